When one of our test helpers runs into trouble, the log says too little to find the cause. A file that cannot be written passes silently, a scratch folder that cannot be deleted stays behind unnoticed, and a folder that exists but cannot be listed looks empty. A failed mkdtemp gives no reason, and a kestrum run that exceeds five minutes shows up only as exit code -1. Please have the helpers say on the test program's stderr what went wrong, and put the reason into the mkdtemp exception. Results and exception types should stay as they are.

These helpers tolerate several failures without a word, and the test that depends on them then fails somewhere else, or fails with a bare number. I want each of the five situations in the request to name the path or command involved and, where the system supplies one, the reason. This is purely about diagnostics: the helpers keep returning what they return now, and a test that passes today should still pass.

The most misleading case is writeFile. It opens an ofstream, streams the content and lets the destructor close the file, and it checks the stream at no point. If the path lies in a folder that does not exist, the open fails, the insertion does nothing and the caller carries on. writeSettings probably goes through writeFile for the settings file and the key file, so a failure there would surface later as kestrum complaining about its configuration, which points the reader at the wrong program.

Take writeFile("/tmp/none/a.ini", "x") where /tmp/none does not exist. The present lines return normally and print nothing. The new lines also return normally, but stderr gets "test_support: cannot open /tmp/none/a.ini for writing: No such file or directory". A full disk needs a second check, because a short string may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, since an error during the implicit close in the destructor would be lost.

Throwing from writeFile would be the stricter choice, and I considered it. However, the function does not throw on a failed write today, and a test may rely on that, for example when it writes to a place that is deliberately unusable. The request is for better information, not for new failures, so a line on stderr is the right strength. The same reasoning applies to the destructor of TempFolder, where throwing is out of the question anyway.

The reason text comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations on this platform leave the value from the failed system call. I set errno to 0 before the open, and errnoText turns a remaining 0 into "unknown reason", so the message cannot claim "Success" for a failure. I also copy errno into a local variable before I build any message, because string allocation may overwrite it.

The mkdtemp failure already throws, but its text is just "mkdtemp failed". A full disk, a read-only file system and missing permissions all look alike. The exception stays a std::runtime_error and its text still begins with "mkdtemp failed", followed now by the parent folder and the errno text. With an unwritable /tmp, the message becomes "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not the whole pattern, because mkdtemp may leave the last six characters in an undefined state when it fails.

In the destructor, remove_all already fills an error_code that nobody reads. Reading it and reporting the path is enough. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet. The comment above the call says that a failed removal is ignored, which would no longer be true, so its wording has to change together with the behaviour.

filesIn has a similar unread error_code. The header promises an empty list for a folder that does not exist, so that case must remain silent, or the log would fill with lines about normal situations. Any other error is different. If the argument is a regular file, the present lines return an empty list as though the folder had no entries. The new lines return the same empty list but also report "Not a directory" with the path. Comparing against std::errc::no_such_file_or_directory separates the two cases portably.

The timeout in runKestrum is the costliest failure to investigate, since it takes five minutes to reproduce. At present an empty status becomes -1, and a test that checks only the exit code shows nothing more. After the change, the result is still built by outputOf with -1, and then the command with its arguments, the folder and the captured output go to stderr. For the argument "--list", the report starts with "test_support: kestrum '--list' in", followed by the folder. I print only when the status is empty, because a nonzero exit code is probably what some tests expect.

A hung process may have written a great deal, so tailOf keeps the last 2000 bytes of each stream and says how many earlier bytes it left out. An output of 2500 bytes is shown as "(500 earlier bytes left out)" followed by the remaining 2000, and an empty output appears as "(nothing)", which is a useful clue in itself. The cut can fall inside a UTF-8 character, which I accept in a log. The full text is still in the returned ProcessResult.

All reports go through one small function with a common prefix, so they are easy to search for, and they are written to the test program's own stderr, separate from the captured output of kestrum. A test could pin this down by redirecting std::cerr to a string stream, calling writeFile with a path in a missing folder and looking for that path in the text. A second check should call filesIn on a missing folder and expect both an empty list and no report. The timeout branch is impractical to test at five minutes, so I would review it by reading.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/password_cipher.h"
 
@@ -22,20 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a problem that a helper tolerates. It goes to the stderr of the test program itself, apart
+// from the captured output of kestrum.
+void reportProblem(const std::string& message) {
+  std::cerr << "test_support: " << message << std::endl;
+}
+
+// The text for an errno value. File streams need not set errno, so 0 has a text of its own.
+std::string errnoText(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The end of a captured output, short enough for a report.
+std::string tailOf(const std::string& output) {
+  constexpr std::size_t limit = 2000;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= limit) return output;
+  const std::size_t skipped = output.size() - limit;
+  return "(" + std::to_string(skipped) + " earlier bytes left out)\n" + output.substr(skipped);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "kestrum-test-XXXXXX").string();
   // mkdtemp creates the directory and writes the unique name over the XXXXXX in place, so the
   // string's buffer must be writable.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is copied first, because building the message may overwrite it.
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+                             errnoText(code));
+  }
   // The trailing slash lets callers append file names directly, as in folder + "kestrum".
   path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
-  // With the error_code overload, a failed removal is ignored instead of throwing from the
-  // destructor.
+  // With the error_code overload, a failed removal is reported on stderr instead of throwing from
+  // the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
+  if (error) reportProblem("cannot remove the folder " + path_ + ": " + error.message());
 }
 
 std::string readFile(const std::string& path) {
@@ -45,8 +78,22 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  // errno is cleared so that an old value is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    reportProblem("cannot open " + path + " for writing: " + errnoText(code));
+    return;
+  }
   out << content;
+  // Buffered content may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    reportProblem("cannot write " + std::to_string(content.size()) + " bytes to " + path + ": " +
+                  errnoText(code));
+  }
 }
 
 void writeSettings(const std::string& folder, const std::string& databasePath, const std::string& password) {
@@ -63,6 +110,9 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.push_back(entry.path().filename().string());
+  // A missing folder is an expected case, so only other errors are reported.
+  if (error && error != std::errc::no_such_file_or_directory)
+    reportProblem("cannot list the folder " + folder + ": " + error.message());
   // The names are sorted so results do not depend on directory order, and a missing folder yields
   // an empty list.
   std::sort(names.begin(), names.end());
@@ -98,9 +148,17 @@
 
 ProcessResult runKestrum(const std::string& folder, const std::vector<std::string>& arguments) {
   auto child = startKestrum(folder, arguments);
-  // If the run does not finish within five minutes, the exit code is reported as -1.
+  // If the run does not finish within five minutes, the exit code is reported as -1, and the command
+  // and the end of its output go to stderr.
   const std::optional<int> status = child->waitFor(std::chrono::minutes(5));
-  return outputOf(folder, status.value_or(-1));
+  ProcessResult result = outputOf(folder, status.value_or(-1));
+  if (!status) {
+    std::string command = "kestrum";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    reportProblem(command + " in " + folder + " did not finish within five minutes\nstdout so far: " +
+                  tailOf(result.out) + "\nstderr so far: " + tailOf(result.err));
+  }
+  return result;
 }
 
 }  // namespace kestrum_test
